The tests for migration levels 182 to 189 and 192 trust the level that a run returns. They do not read back the level stored in Config, so a fix that ran without being stamped would still pass. They also do not show what a later daily update does to a base that already has these levels. Please check the stored level after the runs. Also check that running again at that level leaves the migrated rows and the error log as they were, even when the source rows have changed since. Otherwise, reapplied fixes could overwrite users' data unnoticed.

The `Ejecutar` helper in the fixture puts the base at n - 1 with `Nivel`, runs the ladder up to n and compares only the `final` member of the result with n. That member is what the run reports about itself. The number that matters to the next daily update is the one held in Config, and no check reads it.

The gap is wider than it looks, because the helper writes the stored level itself before every run. Suppose level 186 did its work and returned 186 but left Config at 185. The present assertion would pass, and the next call to the helper would overwrite the wrong level with its own starting value. The tests would therefore hide a missing stamp.

The consequence of a missing stamp is a fix that is applied again. I know that the ladder runs from the daily update, and that a level applies only when the stored level is below its number. Itineraries show the risk best: the test for 186 expects two equal texts to give two rows, so a second application would probably copy the same fares once more. For the copied or calculated fields, a second application would replace values that users may have come to rely on.

I start with the helper. After the existing comparison it also reads `NivelAlmacenado` and expects n, so each level run through the helper has its stamp checked at the point where it should appear. A failure there names a single level, which is the purpose the helper already has. I keep the comparison with `final`, because the reported level and the stored level are separate facts.

The second run needs its own helper, `Repasar`. Giving `Ejecutar` a repeat count would be shorter, but that helper begins by lowering the level, which is exactly what a second daily run does not do. `Repasar` leaves Config alone and first asserts that the stored level is n. The order matters: if the stamp were missing, the run itself could write it, and a check made only afterwards would pass. It then runs the ladder, checks the level once more and compares the error log with its earlier text.

A second run over unchanged rows would prove little for most levels, since recalculating the same inputs gives the same outputs. I therefore change the sources between the two runs, so that a reapplied level would leave a visible trace. In the route sheet test the workshop vehicle goes from state 3 to 4, and the vehicle whose state was B gets 0, which is a usable number. The sheets must still read 3 and 1 after the second run. Reapplying the level would give 4 and 0, so both sheets tell the two behaviours apart.

The log comparison matters in that same test. The plates 2222-BBB and 3333-CCC are expected in the log after the first run, and the third vehicle still has no state when the second run starts. If level 182 ran again, it would probably name 3333-CCC a second time. Comparing the whole text before and after catches that, whereas another `contains` would already be satisfied by the first entry.

For the other two tests I make one second run at the end instead of one after every level. With the stored level at 186, levels 183 to 186 must all stay out, so a single run covers the four of them. Before it I rename the workshop, add a vehicle with a history route, give `v` a third fuel and add a fare for another itinerary. `HistoMatriculas` and `HistoCombusUsaVehi` must still hold two rows each, and `Itinerarios` must stay at `antes + 2` although a new fare is waiting. The workshop name on the repair stays TALLERES PEREZ.

The last test does the same at 192. `IMPORTE` of the control becomes 200, yet its base stays 110 and its total 140.1. A control that ended yesterday is added after level 188 has run, and its `CADUCADO` flag must remain null; a new row is safer than clearing an existing flag, because it does not depend on how a false value is read back. The hours of the external labour rows go to 3 while their labour stays 60 and their total 69.34. `KM_ACTUAL` becomes 1500 and `RECORRIDO` stays at -200.

I leave one thing unasserted: `Repasar` ignores the result object of a run in which no level applies. What `final` should hold there is probably the stored level, but the stored level itself is the contract I want to pin, and reading it directly is clearer. The changed sources come after the existing assertions in each test, so they cannot disturb what those assertions check. I also extend the comments at the top and above the fixture, so the next person who adds a level knows to include the second run.

@@ -1,7 +1,8 @@
 // Levels 182 to 189 and 192: vehicle state on route sheets (182), workshop
 // names (183), history vehicles and their fuels (184, 185), itineraries
 // (186), periodic controls (187), control notices (188), external labour
-// (189) and km distances (192).
+// (189) and km distances (192). Also that a later run at the stored level
+// leaves what these levels did as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 // Tests insert old rows, run levels through Ejecutar and read the result by row code. Within a
 // test the later levels work on what the earlier ones left, as 185 does with the history vehicles
-// of 184.
+// of 184. Each test ends by changing the source rows and calling Repasar, which stands for the
+// daily update of another day.
 class Niveles182Test : public testing::MigracionTest {
  protected:
   // Puts the base at n - 1 and expects the run to stop at n, so a failure points to a single
@@ -32,6 +34,17 @@
   void Ejecutar(int n) {
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+    // The result is only what the run reports; the next run starts from the level in Config.
+    EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n);
+  }
+  // Runs up to n once more without touching the stored level, so no level may apply. The stored
+  // level is checked before the run too, as the run itself could write a missing stamp.
+  void Repasar(int n) {
+    ASSERT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n);
+    const QString antes = Registro();
+    TEscaleraDatos(ctx()).Ejecutar(n);
+    EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), n);
+    EXPECT_TRUE(Registro() == antes) << Registro().toStdString();
   }
   // The marker keeps a null apart from an empty text in the comparisons.
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
@@ -61,6 +74,14 @@
   EXPECT_TRUE(Registro().contains("2222-BBB")) << Registro().toStdString();
   EXPECT_TRUE(Registro().contains("3333-CCC"));
   EXPECT_TRUE(mostrados_.empty());
+
+  // Both vehicles now have a usable state that differs from their sheet's, so a level 182 applied
+  // again would show in h1 and h2.
+  Cambiar("Matriculas", taller, {{"ESTADO_VEHI", Txt182("4")}});
+  Cambiar("Matriculas", raro, {{"ESTADO_VEHI", Txt182("0")}});
+  Repasar(183);
+  EXPECT_EQ(Txt("HojasRuta", h1, "ESTADO_VEHI"), "3");
+  EXPECT_EQ(Txt("HojasRuta", h2, "ESTADO_VEHI"), "1");
 }
 
 TEST_F(Niveles182Test, WorkshopsHistoryVehiclesFuelsAndItineraries) {
@@ -103,6 +124,18 @@
   Ejecutar(186);
   EXPECT_EQ(Contar("Itinerarios"), antes + 2);
   EXPECT_EQ(Textos("Itinerarios", "ITINERARIO", "Where ITINERARIO = 'MADRID - TOLEDO'").size(), 2u);
+
+  // New work for each of the levels 183 to 186, which a run at 186 must leave undone.
+  Cambiar("Talleres", taller, {{"TALLER", Txt182("OTRO TALLER")}});
+  const int nuevo = Insertar("Matriculas", {{"MATRICULA", Txt182("7777-GGG")}});
+  Insertar("HistoRutas", {{"MATRICULA", Ent182(nuevo)}});
+  Insertar("CombusVehi", {{"MATRICULA", Ent182(v)}, {"COD_COMBUS", Ent182(3)}});
+  Insertar("TarifaRuta", {{"ITINERARIO", Txt182("MADRID - AVILA")}});
+  Repasar(186);
+  EXPECT_EQ(Txt("Averias", averia, "S_TALLER"), "TALLERES PEREZ");
+  EXPECT_EQ(Contar("HistoMatriculas"), 2);
+  EXPECT_EQ(Contar("HistoCombusUsaVehi"), 2);
+  EXPECT_EQ(Contar("Itinerarios"), antes + 2);
 }
 
 TEST_F(Niveles182Test, ControlsNoticesExternalLabourAndDistances) {
@@ -176,6 +209,24 @@
   Ejecutar(192);
   EXPECT_EQ(Num("Kilometros", km, "RECORRIDO"), -200);
   EXPECT_EQ(Num("Kilometros", solo, "RECORRIDO"), 300);
+
+  // The inputs of 187, 188, 189 and 192 change, and a run at 192 must not calculate from them.
+  Cambiar("DatosControles", control, {{"IMPORTE", Real182(200)}});
+  const int pasado = Insertar("CaducaControles", {{"CADUCIDAD", TValue(calc::DiaMotor(hoy.addDays(-1)))}});
+  for (const std::string tabla : {"RepExterna", "HistoRepExterna"}) {
+    Cambiar(tabla, 1, {{"HORAS_TALLER", Real182(3)}});
+  }
+  Cambiar("Kilometros", km, {{"KM_ACTUAL", Ent182(1500)}});
+  Repasar(192);
+  EXPECT_DOUBLE_EQ(Num("DatosControles", control, "BASE_IMPONIBLE"), 110);
+  EXPECT_DOUBLE_EQ(Num("DatosControles", control, "TOTAL"), 140.1);
+  EXPECT_TRUE(EsNulo("CaducaControles", pasado, "CADUCADO"));
+  for (const std::string tabla : {"RepExterna", "HistoRepExterna"}) {
+    SCOPED_TRACE(tabla);
+    EXPECT_DOUBLE_EQ(Num(tabla, 1, "IMPORTE_MOB"), 60);
+    EXPECT_DOUBLE_EQ(Num(tabla, 1, "TOTAL"), 69.34);
+  }
+  EXPECT_EQ(Num("Kilometros", km, "RECORRIDO"), -200);
 }
 
 }  // namespace
